The HealthCheck fixture makes a single bundle and gives the tools one assessment text and one fingerprint text, whatever path they are asked about. So the tests cannot give two apps different answers side by side, and they do not pin down that one app's recorded fingerprint says nothing about another app. Please let a test say what the tools answer for a particular app, and cover two apps together: same fingerprint but different verdicts, one fingerprint changing, a missing verdict for one of them, and separate dictionary entries. Existing tests should keep their present answers.

The fixture constructor installs two answers in FakeTools. The one for Tool::spctl copies fate and puts assessment into its output. The one for all other tools returns either FakeTools::unstarted() or the printed fingerprint. Both lambdas take a const auto& parameter without a name, so the path that the tool was asked about cannot influence the answer. The fixture plays one app at a time, even though the request carries the path.

This matters because the recorded fingerprints are shared. TKSUtilBaseHelper keeps them for the life of the process, in a dictionary from the path exactly as passed in to the fingerprint. The risk in such a design is a mix-up between entries: a healthy app makes another one look healthy, or a new value for one app disturbs the value of its neighbour. Checks with a single bundle cannot notice either mistake, because there is no second entry to confuse with the first.

A concrete case shows the limit. Suppose assessment is the path of A.app followed by ": accepted", and a test also asks about B.app. Under the present lines spctl then prints the line about A.app for B.app as well, and the fingerprint tool prints "1111  -" for both. What isBrokenApp makes of a line about a different path is probably a question of how it strips the echoed path, which is not what such a test is meant to examine.

A test could work around this by assigning assessment and fingerprint before every call. That is workable for two calls, but it becomes hard to follow once the calls alternate between the apps. It also hides the situation being tested, since each call is preceded by a new setting and the reader has to work out which app it was meant for. I prefer to state once what holds for each app and then let the calls follow.

So the fixture gets two maps, assessments and fingerprints, whose keys are paths and whose values are the texts to print. A small static function, textFor, looks up the last argument of the request and falls back to the common text when the path has no entry. The last argument is the right key for both tools: spctl is run with "-a", "-vvv" and the app, and lsof with "-g", "-o", "-R" and the app.

With the same example under the new lines, assessments holds an accepted line for A.app and a rejected line for B.app. The request that ends in the path of B.app gets the rejected line, and the request that ends in the path of A.app gets the accepted one, in any order of calls. If fingerprints holds "2222  -" for B.app only, then A.app still gets "1111  -" from the common member.

Another way would be to call tools.play again inside each test with a lambda that compares paths. FakeTools allows that, but every such test would have to repeat how fate and the output are combined, and playOthers would need the same treatment for the fingerprint. Keeping the lookup in the constructor leaves one place that knows how an answer is put together, and a test contains only data.

The existing tests must not notice any of this. Both maps start empty, so textFor returns the common text for every request until a test fills one of them. The lambdas still read the members at call time, so changing assessment, fate or fingerprint between calls works as before. The maps are declared before tools, so they are also destroyed after it, as the texts that the lambdas already read are.

There are two edge cases in the lookup. A request without arguments has no last element, and calling back() on an empty vector is undefined behaviour, so textFor returns the common text there. The other case is the order of precedence: noFingerprint still decides first, so it makes the tool fail to start for both apps, even if fingerprints has an entry. Likewise fate stays common to both apps, because a test can switch it between two calls without confusion.

The first thing to pin down is that a healthy app does not vouch for another one. I give both apps the default fingerprint "1111  -" on purpose, because a lookup by value instead of by path would then wrongly find a match. A.app is accepted and recorded, while B.app is rejected and must be broken without a record. On the next calls A.app causes no further spctl run, but B.app does. I compare with a count taken beforehand, and for B.app I only require that it grows, since the exact number of runs for a rejected app is not what the test is about.

The second case is a change that concerns one app alone. Both apps are accepted, with "1111  -" and "2222  -", which takes two spctl runs. Then B.app gets "3333  -". Asking about A.app must leave the count at 2, and asking about B.app must raise it to 3 and store the new value. The warning about the mismatch has to name 2222 and 3333, which shows that B.app is compared with its own earlier value and not with the one of A.app.

The third case concerns a missing verdict. A.app is recorded first, then fate becomes FakeTools::unstarted(). B.app then counts as not broken, as the interface promises where no assessment can be made, but nothing may be recorded for it. A.app still matches its fingerprint and needs no spctl. When fate is a normal result again, the rejection of B.app must come through. This guards against a missing verdict being remembered as a healthy one, which would be an unpleasant mistake to discover later.

The last case works on TKSUtilBaseHelper directly, without an assessment. Both paths are recorded and must stand in appHashDict() with their own values, and recording B.app again must replace only that entry. The dictionary is shared by the whole process, so I look up the two paths with at() and do not compare the complete content or its size. Other tests may have left entries behind, and the temporary folder gives each test its own paths.

The second bundle needs a real directory, because a missing bundle is judged broken before a tool is asked, and the test would then pass or fail for the wrong reason. A helper, addApp, creates the directory in the temporary folder and returns its path, so cleaning up needs nothing more. Apart from that, the file needs the map header, and both the description at the top and the constructor's comments have to mention the texts for single apps, since they currently describe one answer for all.

@@ -3,7 +3,9 @@
  * healthy app it records a fingerprint in TKSUtilBaseHelper, so later calls skip spctl while the
  * fingerprint still matches. The HealthCheck fixture answers spctl with the assessment text plus
  * the fate fields, and every other tool with the fingerprint text, or with a tool that never
- * started when noFingerprint is set. Every request is recorded for inspection. Tests change these
+ * started when noFingerprint is set. For an app whose path is listed in assessments or fingerprints
+ * the text there takes the place of the common one, so that several apps can be played side by side.
+ * Every request is recorded for inspection. Tests change these
  * members between calls to reach the accepted, further-check, no-verdict, test-mode and recording
  * paths.
  */
@@ -14,6 +16,7 @@
 #include <tksinterface/TKSUtilBaseHelper.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/platform.h"
 #include "tests/support/FakeApplications.h"
@@ -37,17 +40,34 @@
  protected:
   HealthCheck() {
     std::filesystem::create_directory(app);
-    // Each spctl run returns fate with its output replaced by assessment. Both are read at call
-    // time, so a test may change either one between calls.
-    tools.play(Tool::spctl, [this](const auto&) {
+    // Each spctl run returns fate with its output replaced by the app's own text in assessments, or
+    // else by assessment. All are read at call time, so a test may change any of them between calls.
+    tools.play(Tool::spctl, [this](const auto& request) {
       tks::platform::ToolResult result = fate;
-      result.output = assessment;
+      result.output = textFor(request, assessments, assessment);
       return result;
     });
-    // Any other tool, which here means the lsof run piped into shasum, prints fingerprint or fails
-    // to start.
-    tools.playOthers(
-        [this](const auto&) { return noFingerprint ? FakeTools::unstarted() : FakeTools::printed(fingerprint); });
+    // Any other tool, which here means the lsof run piped into shasum, prints the app's own text in
+    // fingerprints, or else fingerprint, or fails to start.
+    tools.playOthers([this](const auto& request) {
+      return noFingerprint ? FakeTools::unstarted() : FakeTools::printed(textFor(request, fingerprints, fingerprint));
+    });
+  }
+
+  // The text listed for the app that the request is about, which is its last argument, or else the
+  // common one.
+  static std::string textFor(const tks::platform::ToolRequest& request,
+                             const std::map<std::string, std::string>& texts, const std::string& common) {
+    if (request.arguments.empty()) return common;
+    const auto found = texts.find(request.arguments.back());
+    return found == texts.end() ? common : found->second;
+  }
+
+  // Makes one more bundle beside app and returns its path.
+  std::string addApp(std::string_view name) const {
+    std::string path = folder / name;
+    std::filesystem::create_directory(path);
+    return path;
   }
 
   // The origin line built from the certificate constant; it is the third mark the further check
@@ -66,6 +86,9 @@
   /// What the tool of the fingerprint prints, unless it is missing.
   std::string fingerprint = "1111  -\n";
   bool noFingerprint = false;
+  /// The same two texts for single apps, by the path that the tools are given. Other apps get the common ones above.
+  std::map<std::string, std::string> assessments;
+  std::map<std::string, std::string> fingerprints;
   FakeTools tools;
   /// No process is without any preference.
   tks::test::FakePreferences preferences{{{"AppleLocale", "en_US"}}};
@@ -139,6 +162,41 @@
   EXPECT_TRUE(
       log.has(4, "Dismatched hashValue, need further check. RecordedHashValue:1111  -, currentHashValue:2222  -."));
   EXPECT_EQ(TKSUtilBaseHelper::getHashValueOfAppPath(app), "2222  -");
+}
+
+// A record counts for its own path only. Another app with the very same fingerprint is assessed by
+// itself, and as it is broken, it is assessed again at the next call.
+TEST_F(HealthCheck, AHealthyAppDoesNotVouchForAnotherWithTheSameFingerprint) {
+  const std::string other = addApp("B.app");
+  assessments = {{app, app + ": accepted\n"}, {other, other + ": rejected\n"}};
+  EXPECT_FALSE(TKSUtilBase::isBrokenApp(app));
+  EXPECT_TRUE(TKSUtilBase::isBrokenApp(other));
+  EXPECT_EQ(TKSUtilBaseHelper::getHashValueOfAppPath(app), "1111  -");
+  EXPECT_FALSE(TKSUtilBaseHelper::hasHashValueWithAppPath(other));
+  const std::size_t before = tools.runs(Tool::spctl);
+  EXPECT_FALSE(TKSUtilBase::isBrokenApp(app));
+  EXPECT_EQ(tools.runs(Tool::spctl), before);
+  EXPECT_TRUE(TKSUtilBase::isBrokenApp(other));
+  EXPECT_GT(tools.runs(Tool::spctl), before);
+}
+
+// When the fingerprint of one app changes, only that app is assessed again, and only its record is
+// replaced.
+TEST_F(HealthCheck, AChangedFingerprintConcernsItsOwnAppAlone) {
+  const std::string other = addApp("B.app");
+  assessments = {{app, app + ": accepted\n"}, {other, other + ": accepted\n"}};
+  fingerprints[other] = "2222  -\n";
+  EXPECT_FALSE(TKSUtilBase::isBrokenApp(app));
+  EXPECT_FALSE(TKSUtilBase::isBrokenApp(other));
+  fingerprints[other] = "3333  -\n";
+  EXPECT_FALSE(TKSUtilBase::isBrokenApp(app));
+  EXPECT_EQ(tools.runs(Tool::spctl), 2u);
+  EXPECT_FALSE(TKSUtilBase::isBrokenApp(other));
+  EXPECT_EQ(tools.runs(Tool::spctl), 3u);
+  EXPECT_TRUE(
+      log.has(4, "Dismatched hashValue, need further check. RecordedHashValue:2222  -, currentHashValue:3333  -."));
+  EXPECT_EQ(TKSUtilBaseHelper::getHashValueOfAppPath(app), "1111  -");
+  EXPECT_EQ(TKSUtilBaseHelper::getHashValueOfAppPath(other), "3333  -");
 }
 
 // "accepted" is matched regardless of letter case.
@@ -259,6 +317,23 @@
   EXPECT_EQ(tools.runs(Tool::spctl), before);
 }
 
+// A missing verdict is not remembered as a healthy one: once spctl answers again, the app is found
+// broken. The record of the other app serves all the while.
+TEST_F(HealthCheck, AMissingVerdictForOneAppIsNotRememberedAndLeavesTheOtherAlone) {
+  const std::string other = addApp("B.app");
+  assessments = {{app, app + ": accepted\n"}, {other, other + ": rejected\n"}};
+  ASSERT_FALSE(TKSUtilBase::isBrokenApp(app));
+  fate = FakeTools::unstarted();
+  EXPECT_FALSE(TKSUtilBase::isBrokenApp(other));
+  EXPECT_FALSE(TKSUtilBaseHelper::hasHashValueWithAppPath(other));
+  const std::size_t before = tools.runs(Tool::spctl);
+  EXPECT_FALSE(TKSUtilBase::isBrokenApp(app));
+  EXPECT_EQ(tools.runs(Tool::spctl), before);
+  fate = FakeTools::printed("");
+  EXPECT_TRUE(TKSUtilBase::isBrokenApp(other));
+  EXPECT_EQ(TKSUtilBaseHelper::getHashValueOfAppPath(app), "1111  -");
+}
+
 // When the fingerprint tool fails, the accepted verdict still holds; the failure is logged and
 // nothing is recorded.
 TEST_F(HealthCheck, AMissingToolForFingerprintsIsNamedAndTheVerdictCounts) {
@@ -331,6 +406,20 @@
   EXPECT_EQ(TKSUtilBaseHelper::getHashValueOfAppPath(app + "/"), std::nullopt);
 }
 
+// Each app has an entry of its own, and recording one again replaces that entry alone.
+TEST_F(HealthCheck, EachAppHasItsOwnEntryInTheDictionary) {
+  const std::string other = addApp("B.app");
+  fingerprints[other] = "2222  -\n";
+  TKSUtilBaseHelper::setHashValueOfAppPath(app);
+  TKSUtilBaseHelper::setHashValueOfAppPath(other);
+  EXPECT_EQ(TKSUtilBaseHelper::sharedInstance().appHashDict().at(app), "1111  -");
+  EXPECT_EQ(TKSUtilBaseHelper::sharedInstance().appHashDict().at(other), "2222  -");
+  fingerprints[other] = "3333  -\n";
+  TKSUtilBaseHelper::setHashValueOfAppPath(other);
+  EXPECT_EQ(TKSUtilBaseHelper::sharedInstance().appHashDict().at(app), "1111  -");
+  EXPECT_EQ(TKSUtilBaseHelper::sharedInstance().appHashDict().at(other), "3333  -");
+}
+
 // An app with no last-used date counts as unused, so the verify dialog will be shown.
 TEST_F(HealthCheck, AnAppThatWasNeverUsedWillShowTheDialog) {
   EXPECT_FALSE(TKSUtilBase::appHaveBeenUsed(app));
